The line-format fuzz target tries the named format and the presets, but it leaves out the two kinds of format that are told from a log's own lines: W3C extended logs, whose columns may change at a later "#Fields:" line, and combined or Common lines with further fields after them. A directive is currently handled like any other line, so the column handling gets no fuzzing. The target should also read and rewrite the lines in such a format when they show one, follow the W3C directives as they come, and stop on a broken promise about them.

convertLines takes its LogFormat by const reference and hands each line to readLine. That suits a format which is fixed for the whole input, but a W3C extended log is different: its "#Fields:" lines give the columns, and they may change in the middle of the file. With a const format the loop cannot take such a line, so a directive goes through readLine like a log line and changes nothing. The entry point judges the lines with presetMatches and ends with detectedFormat, which covers the presets. As far as these lines go, nothing asks w3cFormat or extendedFormat, although both work on arbitrary bytes from a log and so belong to what this target is for.

I let convertLines own its format by taking it by value. The loop can then update the columns while the caller's LogFormat stays as it was, and a call that passes an existing object still compiles. The alternative is a second loop for W3C logs, but it would repeat the output buffer, the line splitting and the overrun check, and the two copies could drift apart. A non-const reference would also work, but it would leave the caller holding whatever columns the last directive gave, which is a surprising side effect.

Inside the loop, a line goes to the new takeDirective when format.w3c is set and isW3cDirective accepts it; any other line goes to readLine as before. The w3c condition matters, because in any other format a line beginning with "#" is just data and must still be tried against that format. The remove_prefix step stays after both branches, so a directive also advances the input and the loop ends.

The checks in takeDirective come from the contract of takeW3cDirective in the log format header. It returns false when a "#Fields:" line lacks a column the records need, so a refusal of any other directive is a fault. A "#Fields:" line that is accepted must give the client, date, time, path and status, which hasField can confirm. The header also says that a refused format reads no line until the next "#Fields:". I do not assert that here, because I would first have to check how matchLine treats an empty line in that state.

Take the lines "#Fields: date time c-ip cs-uri-stem sc-status" and "2026-10-10 13:55:36 10.0.0.1 /a 200". At present the preset detection judges them, but no W3C columns are taken from them. With the change, w3cFormat should recognise the text and convertLines meets the first line as a directive, so the five columns are checked. The second line is then read with those columns. It has 35 bytes, so writeCombined gets 35 plus kConvertSlack, that is 99 bytes, and the existing check guards that room. If a later line is "#Fields: date time", takeW3cDirective should return false; takeDirective accepts that refusal because the line is a "#Fields:" line, and the loop goes on.

The other case is a combined line with a number such as 1234 after the agent. extendedFormat should build a format that reads it, and convertTold runs the lines through the same loop. It also calls linesRead and requires a count from 0 to kDetectionLines, the same bounds the preset counts have. I keep to the range and do not demand that at least one line is read, since that would rest on how both functions treat odd first lines, which still has to be checked. Both detections run independently of each other, and of whether the first input line made a usable format, so an input with a useless format string still exercises them.

A good seed corpus for this holds a W3C log whose columns change halfway, one with an incomplete "#Fields:" line between good ones, one with only other directives, and a combined line with a trailing number or quoted text. An empty remainder should also pass: the loop then does nothing, and the detections get a length of 0, as presetMatches already does. The opening comment has to mention the formats told from the lines, because it currently describes the judging of the rest as a matter of the presets.

@@ -1,7 +1,9 @@
 // Arbitrary line-format strings and lines: the first line of the input is an
 // Apache or nginx format string, a JSON mapping (or a preset's name), the
 // rest the log's lines, each matched or read and written in the combined
-// shape; the rest is also judged by the detection of the presets.
+// shape; the rest is also judged by the detection of the presets, and read
+// and written in the format its own lines tell: a W3C extended log, or
+// combined or Common with fields of its own.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,22 @@
     return true;
 }
 
-void convertLines(const LogFormat& format, std::string_view lines) {
+// Takes a W3C directive: only a "#Fields:" line may be refused, and one that
+// is taken gives every column the records need.
+void takeDirective(const unsigned char* line, const unsigned char* lineEnd, LogFormat& format) {
+    const bool fields = isW3cFieldsLine(line, lineEnd);
+    if (!takeW3cDirective(line, lineEnd, format)) {
+        check(fields, "a directive refused that gives no columns");
+        return;
+    }
+    if (!fields) return;
+    for (FieldKind kind : {FieldKind::Client, FieldKind::Date, FieldKind::ClockTime, FieldKind::Path, FieldKind::Status}) {
+        check(hasField(format, kind), "W3C columns taken without one the records need");
+    }
+}
+
+// The format is a copy: the directives of a W3C log change its columns.
+void convertLines(LogFormat format, std::string_view lines) {
     std::vector<unsigned char> out;
     JsonLineReader json;
     check(json.ready(), "no memory for the JSON reader");
@@ -33,12 +50,28 @@
         const size_t end = std::min(lines.find('\n'), lines.size());
         const auto* line = reinterpret_cast<const unsigned char*>(lines.data());
         FieldSpans spans;
-        if (readLine(format, json, line, end, spans)) {
+        if (format.w3c && isW3cDirective(line, line + end)) {
+            takeDirective(line, line + end, format);
+        } else if (readLine(format, json, line, end, spans)) {
             out.assign(end + kConvertSlack, 0);
             const unsigned char* written = writeCombined(format, spans, out.data());
             check(written >= out.data() && written <= out.data() + out.size(), "the combined line overruns its room");
         }
         lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
+// The lines in the format they tell themselves, when they tell one.
+void convertTold(std::string_view lines) {
+    const auto* text = reinterpret_cast<const unsigned char*>(lines.data());
+    const auto length = static_cast<int64_t>(lines.size());
+    LogFormat w3c;
+    if (w3cFormat(text, length, w3c)) convertLines(w3c, lines);
+    LogFormat extended;
+    if (extendedFormat(text, length, extended)) {
+        convertLines(extended, lines);
+        const int n = linesRead(extended, text, length, true);
+        check(n >= 0 && n <= kDetectionLines, "more lines read than judged");
     }
 }
 
@@ -60,5 +93,6 @@
     fuzz::check(matches.size() == presetFormats().size(), "a count for each preset");
     for (int n : matches) fuzz::check(n >= 0 && n <= kDetectionLines, "more lines matched than judged");
     detectedFormat(matches);
+    fuzz::convertTold(lines);
     return 0;
 }
